The interface relies on the build identity check being cheap: the file is read once, later questions use the cached answer, and the hash runs over a whole bundle. The tests barely protect this. They show only a fresh answer surviving the loss of its file, and they check the hash for five inputs, each at one address. Please extend them so that rereading the file for stale, missing-file or outdated answers fails a test. A faster hash that skips a byte or depends on where its input lies should fail one too. Program behaviour must not change.

The hot path here is the question the interface asks about the built game. The header of the build identity says that the file is read once and the answer is then cached until the next write, and that the home page compares it with the present state. The interface probably asks again on every frame it draws, so one accidental reread would put disk access into the drawing loop. The tests are where that property can be held in place.

At present the direct check of caching is narrow. It starts from a fresh answer, removes the file, and expects `build_stale()` to stay false until `build_id_forget()` is called. That proves something only for `Build_Id_Fresh`. If the code cached fresh answers but read the file again for each stale one, this test would still pass, because the only stale answer it expects comes after the forget.

The stale table has the same blind spot. Each row writes its text with `write_id`, then asks `build_stale()` once and compares the record's `dlss` flag once. A single question per row cannot tell a cached answer from a reread one. The outdated table is alike: it asks `build_outdated()` once per row, right after the text is written.

The technique I want is to change the file without forgetting the answer, and to choose text that would give a different answer if it were read. Removing the file is weaker, because a missing file counts as stale, so for a stale row a reread would give the same result as the cache. The fixture's `write_id` always forgets, so I need a second helper that only writes. I call it `write_id_unseen` and let `write_id` use it, so the path and the check on the write stand in one place.

Take the row "another bundle" in the stale table, whose first line is 0000000000000001 and whose flag is off. Today it is asked once and gives stale. With the new lines, the file is then replaced by one carrying the running bundle's identity and "dlss 1", and the question is asked again. A cached answer is still stale with the flag off, while a reread would give fresh with the flag on, so the test would fail.

For fresh rows the replacement goes the other way: it carries the identity 0000000000000001 and the opposite flag. I also compare `build_id_state()` with `Build_Id_Stale` or `Build_Id_Fresh` after the first question, since that is the stored value later questions should rely on. The rows themselves and their expected values stay as they are.

The outdated table needs its own choice of replacement text. Where the expected answer is outdated, I write the current signature with the flag on, which a reread would accept as up to date. Otherwise I write the signature "other", which would make an existing game look outdated. The row without a game answers false either way, so it gains nothing from this, but it does no harm and needs no special branch.

The missing file deserves a test of its own, because it is the state before the first build and so the one a new user sits in longest. The header states that no file counts as stale and that the answer is cached, so the sequence is clear. `build_stale()` gives true and the state is `Build_Id_Stale`. A matching file then appears unseen and the answer stays true, and only after `build_id_forget()` does it become false.

The two questions should also share one read. I ask `build_outdated()` first, on a game whose file has the right identity but the signature "sig", and expect true. Then I replace the file with another bundle's and expect `build_stale()` to remain false. Comparing `build_id_generation()` before and after confirms that asking never forgets the answer, which would quietly turn the next question into a read.

The cache must not go too far either, because the options are live. The write test already changes `opt_level` to 3 and expects the game to become outdated. I add the way back: with the file replaced by one whose signature is "other", setting the level to 2 must give a game that is not outdated. That holds only if the new settings are compared with the cached signature.

The hash is the other costly part, since it covers the whole bundle, although only once per process. Its known answers fix five inputs, the longest being the 770-byte pattern with 0x46650338b54ed279 as its identity. Those are the right anchor for the algorithm, but each is hashed at a single address. A faster version that loads wide words could go wrong on an unaligned start or read past the end and still pass on the strings used there.

I do not want to invent further known answers, since I have no independent source for them in this file. Two properties need none. First, the same bytes must give the same identity wherever they lie, so I hash every prefix of the pattern, from 0 to 770 bytes, at offsets 1 to 15 inside a buffer filled with 0xff. For the full 770 bytes at offset 1, the expected value is the one from the unshifted pattern, which the known answer already fixes.

Second, every byte must count. I flip the lowest bit of each byte in turn and expect a different identity, and I expect the same when the input is cut at that position. A 64-bit hash can collide in principle, but the inputs are fixed, so the outcome is the same on every run, and a chance collision among some fifteen hundred comparisons is not a realistic concern. The pattern moves into a small function, `long_pattern`, because three tests now build on it.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking which content an answer reflects is exact, and it names the cause when it fails. The extra hashing covers only a few megabytes in total, so the suite should stay quick, and nothing in the launcher itself changes.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Known answers from an independent implementation of the same hash.
-TEST(BuildIdentity, FourLaneHashKnownAnswers) {
-    // 770 bytes: every byte value three times, then two more, so the input is long and its length
-    // is not a multiple of 256.
+// 770 bytes: every byte value three times, then two more, so the input is long and its length
+// is not a multiple of 256.
+std::string long_pattern() {
     std::string pattern;
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 256; ++i) pattern.push_back(char(i));
     pattern += "xy";
+    return pattern;
+}
+
+// Known answers from an independent implementation of the same hash.
+TEST(BuildIdentity, FourLaneHashKnownAnswers) {
+    const std::string pattern = long_pattern();
     const std::pair<std::string, uint64_t> cases[] = {
         {"", 0x2c49319bbdfff0c5ull},
         {"E", 0x48d85533bfdfcfc1ull},
@@ -30,6 +35,37 @@
     };
     // The size is streamed with a failure because the bytes themselves may not print.
     for (const auto& [bytes, id] : cases) EXPECT_EQ(bundle_identity_of(bytes), id) << bytes.size();
+}
+
+// The hash runs over a whole bundle, so it is written for speed. However it loads its input, the
+// identity may depend neither on the address of the bytes nor on what lies around them.
+TEST(BuildIdentity, SameBytesGiveTheSameIdentityAtAnyAddress) {
+    const std::string pattern = long_pattern();
+    // Every length up to the whole pattern, so every number of left-over bytes is met.
+    for (size_t size = 0; size <= pattern.size(); ++size) {
+        const std::string_view bytes = std::string_view(pattern).substr(0, size);
+        const uint64_t id = bundle_identity_of(bytes);
+        for (size_t offset = 1; offset < 16; ++offset) {
+            std::string around(offset, '\xff');
+            around.append(bytes);
+            around.append(16, '\xff');
+            ASSERT_EQ(bundle_identity_of(std::string_view(around).substr(offset, size)), id)
+                << size << " bytes at offset " << offset;
+        }
+    }
+}
+
+// No byte may be passed over to save time: one changed bit anywhere, or a cut anywhere, gives
+// another identity.
+TEST(BuildIdentity, EveryByteCounts) {
+    std::string pattern = long_pattern();
+    const uint64_t id = bundle_identity_of(pattern);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = char(pattern[i] ^ 1);
+        EXPECT_NE(bundle_identity_of(pattern), id) << "changed at " << i;
+        pattern[i] = char(pattern[i] ^ 1);
+        EXPECT_NE(bundle_identity_of(std::string_view(pattern).substr(0, i)), id) << "cut at " << i;
+    }
 }
 
 TEST(BuildIdentity, FileTextKeepsSixteenDigits) {
@@ -59,9 +95,14 @@
     // This is the running bundle's identity in the same form the file uses, so a file written from
     // it matches.
     std::string id_hex() { return fmt("%016x", bundle_identity()); }
+    // Writes the file but keeps the cached answer. With a text that would be answered differently,
+    // an unchanged answer shows that the file was not read again.
+    void write_id_unseen(const std::string& text) {
+        ASSERT_TRUE(fs_write(path_join({dir.path, build_id_file_name}), text));
+    }
     void write_id(const std::string& text) {
-        ASSERT_TRUE(fs_write(path_join({dir.path, build_id_file_name}), text));
-        // The answer is cached once read, so each rewrite must drop it or the new text would go
+        write_id_unseen(text);
+        // The answer is cached once read, so it must be dropped here or the new text would go
         // unseen.
         build_id_forget();
     }
@@ -89,6 +130,12 @@
         write_id(c.text);
         EXPECT_EQ(build_stale(), c.stale);
         EXPECT_EQ(build_id_record().dlss, c.dlss);
+        EXPECT_EQ(build_id_state().load(), c.stale ? Build_Id_Stale : Build_Id_Fresh);
+        // The file now says the opposite in both respects; the second question must not read it.
+        write_id_unseen((c.stale ? id_hex() : std::string("0000000000000001")) + "\nsig\ndlss " +
+                        (c.dlss ? "0" : "1") + "\n");
+        EXPECT_EQ(build_stale(), c.stale) << "asked again";
+        EXPECT_EQ(build_id_record().dlss, c.dlss) << "asked again";
     }
 }
 
@@ -100,6 +147,31 @@
     EXPECT_FALSE(build_stale());   // cached
     build_id_forget();
     EXPECT_TRUE(build_stale());
+}
+
+// Before the first build there is no file. That answer is cached like any other, or every
+// question would go to the disk until a game is built.
+TEST_F(Id_Fixture, AMissingFileIsLookedForOnce) {
+    EXPECT_TRUE(build_stale());
+    EXPECT_EQ(build_id_state().load(), Build_Id_Stale);
+    write_id_unseen(id_hex() + "\nsig\ndlss 0\n");
+    EXPECT_TRUE(build_stale());   // cached
+    build_id_forget();
+    EXPECT_FALSE(build_stale());
+}
+
+// The stale and the outdated question share one read, and asking never drops the answer.
+TEST_F(Id_Fixture, OneReadServesBothQuestions) {
+    make_game();
+    write_id(id_hex() + "\nsig\ndlss 1\n");
+    const uint64_t generation = build_id_generation();
+    EXPECT_TRUE(build_outdated());   // "sig" is no options signature
+    EXPECT_EQ(build_id_state().load(), Build_Id_Fresh);
+    // Read again, this file would make the game stale and so not outdated.
+    write_id_unseen("0000000000000001\nsig\ndlss 1\n");
+    EXPECT_FALSE(build_stale());
+    EXPECT_TRUE(build_outdated());
+    EXPECT_EQ(build_id_generation(), generation);
 }
 
 // A reader that read the file before a build wrote a new one must not store
@@ -139,6 +211,11 @@
     // Only the signature changes here, so the build is outdated but not stale.
     settings_edit([](Settings& s) { s.opt_level = 3; });
     EXPECT_TRUE(build_outdated());
+    // The settings are compared anew on each question, but with the cached signature: going back
+    // to the built options is seen at once, and the file's new text is not.
+    write_id_unseen(id_hex() + "\nother\ndlss 1\n");
+    settings_edit([](Settings& s) { s.opt_level = 2; });
+    EXPECT_FALSE(build_outdated());
 }
 
 TEST_F(Id_Fixture, OutdatedAnswers) {
@@ -177,6 +254,10 @@
         if (c.sig != nullptr) text += sig + "\ndlss " + (c.dlss_built ? "1" : "0") + "\n";
         write_id(text);
         EXPECT_EQ(build_outdated(), c.outdated);
+        // Read again, this text would turn the answer round wherever a game exists.
+        write_id_unseen(id_hex() + "\n" + (c.outdated ? build_options_sig() : std::string("other")) +
+                        "\ndlss 1\n");
+        EXPECT_EQ(build_outdated(), c.outdated) << "asked again";
     }
 }
 
